The tests of the print frame check that a window's data set is back on its row when a print succeeds and when a row fails, but not when the user cancels in the print box. Nor does the test of such a cancel check that the postal-code catalogue is released. Cancelling is an ordinary way for a print to end, so a window left on the wrong row or a catalogue left open should fail a test. Please cover both, and have the window test also check, for each way its prints end, the result and the rows printed.

The window test runs its print through a table with two endings, a print that succeeds and one whose fourth row throws. After each run it checks that recNo is 2, that POSTNR is 3000, that signals are not blocked and that the spy has counted nothing. The frame has a third ending, though: the user cancels in the print box and PrintRows stops early without an exception. The header promises that the row is back when the hold ends, and a cancel leaves the walk at a different point from either existing case.

The cancel test has a similar gap. It prints with the plain standIn() request, so no postal-code catalogue is opened, and nothing can be said about whether a cancel releases it. TPostalCatalogueHold is documented to free the catalogue however the print ends. Setting UsePostalCatalogue on that request and checking for a null PostalCatalogue() afterwards pins this down. I also look up code 1000 inside the callback, because the null check would prove nothing if the catalogue had never been opened.

For the window I extend the existing table instead of writing another test. The checks that matter are already in the loop, and one spy across all the runs is stricter than a fresh spy for each. The table needs a count of progress texts before the cancel, where 0 means that no cancel is scripted. cancelPrintingAfter applies to the next print only, so I call it inside the loop and only when the count is not 0.

The choice of row for the cancel matters. The cancel test uses 3, and copying that number here would weaken the new case. The third step is the town at record number 2, which is exactly where the window stands before the print. If the walk stopped there and the frame restored nothing, recNo would probably still read 2 and the case would pass by coincidence. With 5, the walk stops around record number 4, so only a real restore brings the window back to 2 and postal code 3000.

The cancel counts texts in the progress box, so the rows must be printed with ShowProgress on. At present PrintRows is called without that argument, and a scripted cancel after five texts would probably never be reached. I pass true for every case, so that the three runs differ only in how they end. The row lambda then stops being the last argument, so I give it a name before the call, which also keeps the nesting shallow. Its comment says that all the rows print in the other case, which is no longer right once a cancel is among the cases, so it has to be reworded.

The test also ignores what UvoPrint returns. I keep the result in a variable that starts as false, so it stays false when the call is left by an exception. The expected value is true only for the case with neither a cancel nor a failure. This separates a cancel from a success, since messageOf gives "(no error)" for both.

The expected rows belong in the table too. The successful run prints 1000 to 7000, all on page 1, because no page capacity is set in this test. With the cancel at 5, the fifth text is shown before its row is printed, so 1000 to 4000 are recorded, just as a cancel at 3 leaves 1000 and 2000 in the other test. In the failing run the counter reaches 4 while the fields of 4000 are being defined, so 1000, 2000 and 3000 are recorded. Under the present lines none of these lists is compared inside the loop.

printedRows reads the newest recording, so calling it right after each run is enough, and no helper has to change. The existing checks on message, position, signals and spy stay as they are and now apply to the cancelled run as well. The spy's comment speaks of both cases and a second run, so it must now speak of all of them and the last run. The frame itself needs no change, because its documented behaviour already covers what these checks expect.

@@ -179,7 +179,11 @@
     // The cancel arrives at the third step, before that row is printed, which is why two rows are
     // recorded and not three.
     printDialogs.cancelPrintingAfter(3);
-    const bool printed = UvoPrint(standIn(), [&](TUvoPrintJob &job) {
+    TUvoPrintRequest request = standIn();
+    request.UsePostalCatalogue = true;
+    const bool printed = UvoPrint(request, [&](TUvoPrintJob &job) {
+        // Shows that there is a catalogue to give back.
+        EXPECT_EQ(PostalCatalogueTown("1000"), "København K");
         const auto rows = towns();
         job.BeginDocument();
         job.PrintRows(*rows, townFields, true);
@@ -189,6 +193,7 @@
     // The result is false even though two rows had already gone to the engine.
     EXPECT_FALSE(printed);
     EXPECT_THAT(printedRows(), ElementsAre("1: 1000", "1: 2000"));
+    EXPECT_EQ(PostalCatalogue(), nullptr);
     EXPECT_TRUE(printDialogs.shown().filter("preview").isEmpty());
     EXPECT_EQ(sharedHeld(), 0);
 }
@@ -253,34 +258,52 @@
     const auto window = towns();
     // Record numbers count from 0, so 2 is the third town, 3000.
     window->setRecNo(2);
-    // One spy covers both cases, so the count must still be 0 after the second run.
+    // One spy covers all the cases, so the count must still be 0 after the last run.
     QSignalSpy moved(window.get(), &db::DataSet::currentChanged);
     const struct
     {
         const char *what;
+        int cancelAfter; // progress texts shown before the cancel; 0: no cancel
         bool fail;
-    } cases[] = {{"printed", false}, {"failed on the fourth row", true}};
+        QStringList rows; // as printedRows gives them
+    } cases[] = {
+        {"printed",
+         0,
+         false,
+         {"1: 1000", "1: 2000", "1: 3000", "1: 4000", "1: 5000", "1: 6000", "1: 7000"}},
+        // Not at the third row: the window stands there, so a missing restore would not show.
+        {"cancelled at the fifth row", 5, false, {"1: 1000", "1: 2000", "1: 3000", "1: 4000"}},
+        {"failed on the fourth row", 0, true, {"1: 1000", "1: 2000", "1: 3000"}},
+    };
     for (const auto &c : cases) {
         printDialogs.answerOptions(2);
+        if (c.cancelAfter > 0)
+            printDialogs.cancelPrintingAfter(c.cancelAfter);
         TUvoPrintRequest request = standIn();
         // Naming the window's data set in the request tells the frame to keep it quiet during the
         // print and put it back on its row afterwards, also when a row fails.
         request.WindowDataSet = window.get();
         int seen = 0;
+        const auto fields = [&](report::Engine &LL, const db::DataSet &row) {
+            // The counter moves only in the failing case, where the fourth row throws. In the
+            // other cases the left side is false and no row fails.
+            if (c.fail && ++seen == 4)
+                throw std::runtime_error("Fejl i rækken");
+            townFields(LL, row);
+        };
+        // Stays false when UvoPrint is left by an exception.
+        bool printed = false;
         const QString message = economytest::messageOf([&] {
-            UvoPrint(request, [&](TUvoPrintJob &job) {
+            printed = UvoPrint(request, [&](TUvoPrintJob &job) {
                 job.BeginDocument();
-                job.PrintRows(*window, [&](report::Engine &LL, const db::DataSet &row) {
-                    // The counter moves only in the failing case, where the fourth row throws. In
-                    // the other case the left side is false and all the rows print.
-                    if (c.fail && ++seen == 4)
-                        throw std::runtime_error("Fejl i rækken");
-                    townFields(LL, row);
-                });
+                // With progress texts, because the scripted cancel counts them.
+                job.PrintRows(*window, fields, true);
             });
         });
         // messageOf gives the text of the exception, or "(no error)" when nothing was thrown.
         EXPECT_EQ(message, c.fail ? "Fejl i rækken" : "(no error)") << c.what;
+        EXPECT_EQ(printed, c.cancelAfter == 0 && !c.fail) << c.what;
+        EXPECT_EQ(printedRows(), c.rows) << c.what;
         EXPECT_EQ(window->recNo(), 2) << c.what;
         EXPECT_EQ(window->fieldByName("POSTNR").asInteger(), 3000) << c.what;
         EXPECT_FALSE(window->signalsBlocked()) << c.what;
